When putting a run's files in place fails partway, the error gives the cause for one file and the folder, but it does not say which other changes are still to be made. The user cannot tell which tables are already new and which are still old. Both the run that fails and a later one that cannot finish the interrupted work should end their error by saying how many of the changes are pending, and which files are still to be put in place or deleted. Long lists should be shortened. Today's wording should stay as it is, with this information after it.

Two places apply a list of changes and translate a failure for the user: `confirmar`, which has just written the journal, and `CompletarPublicacion`, which replays one left behind. Each catches the `Error` from `Aplicar`, wraps `error.what()` in its own sentences and throws again. The text in `error.what()` concerns the step that failed, and the wrapper adds the folder. Neither wrapper says anything about the rest of the list.

That gap matters because of what the messages themselves say. `confirmar` tells the user that "los cambios que faltan" will be made the next time something is exported or imported in the folder, but it does not say which changes those are. `CompletarPublicacion` is declared as throwing an error that names what is left half done, yet it names the folder and one cause. Someone about to open a table in that folder needs to know whether that table is the old or the new one.

The information is already at hand in both places. `confirmar` has `cambios_`, and `CompletarPublicacion` has the list it read from the journal. What neither has is the point at which `Aplicar` stopped, because `Aplicar` returns nothing and an exception carries only text. So the need comes down to two things: getting that position out of `Aplicar`, and turning the remainder of the list into a sentence.

For the position I give `Aplicar` a second parameter, `std::size_t& hechos`. It is set to zero at the start and incremented at the end of each pass through the loop. When a change throws, the increment for that change is never reached, so `hechos` is exactly the index of the failing change. A skipped move also reaches the end of the pass, so it counts as done, which is right, since nothing more is needed for it.

I considered a subclass of `Error` carrying the index, but both callers are in this same file and already hold the list, so an output parameter is less machinery. I also considered letting `Aplicar` append the list to its own message. That would put the list in the middle of the final text, because both callers continue the sentence after `error.what()`. Building the text in the two `catch` blocks keeps today's sentences whole and puts the new information after them.

The index alone is not quite enough. In a replay, a change after the failing one may already have been made by an earlier attempt, and naming it as pending would mislead. So each remaining change is also checked on disk by `PorHacer`. A move is pending while its provisional file exists, using the same `Existe` helper this file already has. A removal is pending while something stands at its target.

For removals I use `TipoSinSeguir` rather than `Existe`. `Existe` follows links, so a symbolic link that points nowhere would look absent although the link itself is still there to be deleted. `TipoSinSeguir` is declared to report what stands at the name without following it, and to return `Ninguna` when nothing does. When the system cannot tell, it returns `Otra`, which counts as pending. That is the safer side for a message whose purpose is to warn.

Take a working folder `/q` and three changes: put `T1.DBF` in place, put `T2.DBF` in place, delete `V.DBF`. Suppose the second rename is refused. At present the error from `confirmar` gives the reason for `T2.DBF`, then the promise about the next run, and ends with "en la carpeta /q." There is no mention of `V.DBF`. With the new lines `hechos` is 1 when the exception arrives, and the message continues with " Cambios pendientes: 2 de 3. Por poner en su sitio: T2.DBF. Por borrar: V.DBF."

If the next run replays that journal and the same rename is refused again, the first move no longer has a provisional file to move, so it counts as done and `hechos` is again 1. `CompletarPublicacion` then keeps its own text, up to "no se ha leído ni escrito nada más.", and adds the same three sentences. The total of 3 is the number of changes in the journal, so the figure means the same thing in both runs.

A run may write many tables, and an error listing all of them would bury the cause. `kMaxNombrados` limits each of the two groups to 5 names, followed by a count of the rest. With eight moves and a failure on the first, the text reads "Cambios pendientes: 8 de 8.", then five names and " y 3 más". With exactly five pending moves all five are named and no count follows, because the remainder is added only when the list is longer than the number named.

The names shown are always targets, never provisional files, since the user knows the tables by their final names. A target directly inside the working folder appears by its file name, because both messages already give that folder. Any other target appears with its full path through `RutaTexto`. If the folder was given with a trailing separator, the comparison with `parent_path()` does not match and the full path is shown, which is longer but still correct.

There is one case where nothing should be added. The folders are synced after the loop, and if that step were to throw an `Error`, `hechos` would equal the size of the list and no change would be pending. `FrasePendientes` then returns an empty string, and the message is the one given today. The same happens if every remaining change turns out to be made already.

The journal's format is untouched, and so are the order of the changes and the moment at which the journal is deleted. The extra disk checks happen only after a failure. The one difference a caller can notice is a longer message. Code that looks for a fragment of the present text still finds it; a comparison against the entire message would not match, so it is worth checking that no test does that.

A test should make the second of three changes fail by replacing `Llamadas().renombrar`, as that table of calls is meant to allow. It should expect the message from `confirmar` to contain "Cambios pendientes: 2 de 3." and both remaining names, and not to list the first file as pending. Calling `CompletarPublicacion` with the rename still failing should give the same ending. A separate case with six pending moves should pin the limit: five names and " y 1 más".

@@ -5,7 +5,9 @@
  * line ('M' followed by the provisional and target paths, 'B' followed by the target), then "FIN".
  * Both confirmar and CompletarPublicacion hold the journal open and locked while they apply it.
  * Aplicar skips moves already made, so replaying a journal gives the same result. The journal is
- * deleted only after every change succeeded and the touched folders were synced.
+ * deleted only after every change succeeded and the touched folders were synced. When a change
+ * fails, the error that either of them throws ends by naming the changes still to be made, so that
+ * the user knows which files of the folder are not yet the new ones.
  */
 #include "data/Publicacion.h"
 
@@ -15,7 +17,9 @@
 #include "data/EscrituraSegura.h"
 #include "data/Fichero.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +35,9 @@
 constexpr std::string_view kFin = "FIN\n";
 constexpr char kMover = 'M';
 constexpr char kBorrar = 'B';
+// An error names at most this many pending files of each kind (to put in place, to remove) and only
+// counts the rest, so that a run with many tables does not bury the cause under their names.
+constexpr std::size_t kMaxNombrados = 5;
 
 // One path per line, as its UTF-8 bytes; a path holding '\n' would split into two lines, which is
 // why TextoDiario refuses such names.
@@ -140,9 +147,84 @@
     return cambios;
 }
 
+// The targets of the changes still to be made, in the order of the journal and already named as the
+// message shows them.
+struct Pendientes {
+    std::vector<std::string> porPoner;
+    std::vector<std::string> porBorrar;
+};
+
+// Whether a change is still to be made. A move is, while its provisional file exists. A removal is,
+// while anything stands at the target: a link that points nowhere counts too, and so does a target
+// of which the system cannot tell.
+bool PorHacer(const CambioFichero& cambio)
+{
+    if (!cambio.provisional.empty()) return Existe(cambio.provisional);
+    return TipoSinSeguir(cambio.destino) != TipoEntrada::Ninguna;
+}
+
+// A file of the working folder goes by its name alone, since the message already gives the folder;
+// any other by its whole path.
+std::string NombreDestino(const fs::path& destino, const fs::path& carpeta)
+{
+    if (destino.parent_path() == carpeta) return RutaTexto(destino.filename());
+    return RutaTexto(destino);
+}
+
+// Looks only from the change at index hechos on: those before it need nothing more. Each one is
+// checked on disk, because an earlier attempt at the same journal may have made it already.
+Pendientes BuscarPendientes(const std::vector<CambioFichero>& cambios, std::size_t hechos,
+                            const fs::path& carpeta)
+{
+    Pendientes pendientes;
+    for (std::size_t i = hechos; i < cambios.size(); ++i) {
+        const CambioFichero& cambio = cambios[i];
+        if (!PorHacer(cambio)) continue;
+        std::vector<std::string>& grupo =
+            cambio.provisional.empty() ? pendientes.porBorrar : pendientes.porPoner;
+        grupo.push_back(NombreDestino(cambio.destino, carpeta));
+    }
+    return pendientes;
+}
+
+// "T1.DBF, T2.DBF"; with seven names, the first five and then " y 2 más".
+std::string Enumerar(const std::vector<std::string>& nombres)
+{
+    const std::size_t nombrados = std::min(nombres.size(), kMaxNombrados);
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += nombres[i];
+    }
+    if (nombres.size() > nombrados)
+        texto += " y " + std::to_string(nombres.size() - nombrados) + " más";
+    return texto;
+}
+
+// The end of an error's message, to follow its final full stop: " Cambios pendientes: 2 de 3. Por
+// poner en su sitio: T2.DBF. Por borrar: V.DBF." Empty when no change is pending, as when only the
+// syncing of the folders failed.
+std::string FrasePendientes(const std::vector<CambioFichero>& cambios, std::size_t hechos,
+                            const fs::path& carpeta)
+{
+    const Pendientes pendientes = BuscarPendientes(cambios, hechos, carpeta);
+    const std::size_t cuantos = pendientes.porPoner.size() + pendientes.porBorrar.size();
+    if (cuantos == 0) return {};
+    std::string frase = " Cambios pendientes: " + std::to_string(cuantos) + " de " +
+                        std::to_string(cambios.size()) + ".";
+    if (!pendientes.porPoner.empty())
+        frase += " Por poner en su sitio: " + Enumerar(pendientes.porPoner) + ".";
+    if (!pendientes.porBorrar.empty())
+        frase += " Por borrar: " + Enumerar(pendientes.porBorrar) + ".";
+    return frase;
+}
+
 // Each change is made only when it is still to be made, so that applying a journal twice is harmless.
-void Aplicar(const std::vector<CambioFichero>& cambios)
-{
+// hechos counts the changes that need nothing more; when a change throws, it is the index of that
+// change, from which the caller tells what is left.
+void Aplicar(const std::vector<CambioFichero>& cambios, std::size_t& hechos)
+{
+    hechos = 0;
     // The set keeps each parent folder once, and the folders are synced only after every change.
     std::set<fs::path> carpetas;
     for (const CambioFichero& cambio : cambios) {
@@ -161,6 +243,8 @@
         // Inserted even when a move was skipped as already done, so a replay still syncs that
         // folder.
         carpetas.insert(cambio.destino.parent_path());
+        // Reached only when the change did not throw; a skipped move counts as done too.
+        ++hechos;
     }
     for (const fs::path& carpeta : carpetas)
         SincronizarCarpeta(carpeta);
@@ -191,15 +275,16 @@
     // Locked while the changes are applied, so another program's CompletarPublicacion on this
     // folder does not apply it at the same moment.
     const DiarioAbierto abierto(diario);
+    std::size_t hechos = 0;
     try {
-        Aplicar(cambios_);
+        Aplicar(cambios_, hechos);
     } catch (const Error& error) {
         // The journal stays on disk, so the next CompletarPublicacion in this folder makes the
-        // remaining changes.
+        // remaining changes, which the message names.
         throw Error(std::string(error.what()) +
                     ". Los cambios que faltan se harán la próxima vez que se exporte o "
                     "importe en la carpeta " +
-                    RutaTexto(carpeta_) + ".");
+                    RutaTexto(carpeta_) + "." + FrasePendientes(cambios_, hechos, carpeta_));
     }
     BorrarFichero(diario);
     SincronizarCarpeta(carpeta_);
@@ -237,12 +322,15 @@
         throw Error("El fichero " + RutaTexto(diario) +
                     " que dejó una ejecución interrumpida está dañado, y las tablas de la carpeta pueden estar a "
                     "medio cambiar: bórrelo y vuelva a exportar.");
+    std::size_t hechos = 0;
     try {
-        Aplicar(*cambios);
+        Aplicar(*cambios, hechos);
     } catch (const Error& error) {
+        // The journal stays here too, so the changes named as pending are tried again next time.
         throw Error("Una ejecución interrumpida dejó a medio poner en su sitio los ficheros de la carpeta " +
                     RutaTexto(carpetaTrabajo) + ", y no se ha podido terminar: " + error.what() +
-                    ". Resuelva el problema y vuelva a intentarlo; no se ha leído ni escrito nada más.");
+                    ". Resuelva el problema y vuelva a intentarlo; no se ha leído ni escrito nada más." +
+                    FrasePendientes(*cambios, hechos, carpetaTrabajo));
     }
     BorrarFichero(diario);
     SincronizarCarpeta(carpetaTrabajo);
